The end-to-end tests of CONFIG MODIFY give each test one agent and type a single configuration line into the console before CONFIG SHOW. A real user types several lines in one session, and later lines often name a key that an earlier line has already set. Nothing checks that the last line wins there, or that typing a line twice is harmless. For each settings document that the lines change, please cover sessions with all of its lines in file order, in reverse order and with each line repeated, checking every document afterwards and that a fresh console displays the last line's change.

The parameterized test takes one `Change` from `GetParam()`, calls `prepareFor(line)`, records the documents and then runs `line.line + "\nCONFIG SHOW\n"` through `prompt`. Each instance has its own fixture object, and `configLines()` supplies one instance per line. This shows that a line works when it is the only modification in its console. It says nothing about a second modification in the same console.

That gap matters because lines overlap. The lines that switch the scan cache of the watcher on and off are the simplest case, since both name `ScanWithCache`. If the console kept part of an earlier change and sent it again with a later one, or if the agent merged a later change badly, no single-line instance would notice. A session that holds both lines would notice, because its final documents depend on the order in which the changes arrive.

The expected result of a session needs no new golden data. `changedBy` already lists the section, key and value that a line sets, so I can apply those values to a copy of the documents in the order of typing. The last write to a key then decides its value. A small helper, `applyTo`, does this on a map from `ConfigType` to JSON value, and I give that map the name `Documents` because it now appears in several signatures.

I group the sessions by document instead of typing every line into one console. A failure then names the document concerned, and each console has less work to finish before `wait` gives up. The comparison still covers all the documents that `documents()` reads, so a line that reaches into another document fails the test as well. Lines that send nothing have no document and stay out of the sessions; the single-line test keeps covering them.

The list of documents comes from the lines themselves. `changedDocuments` collects each document that at least one line names, and `linesOf` keeps the lines of one document in file order. No session can therefore be empty, which is why `lines.back()` is safe in the session check. A fixed list of documents would need an extra assertion and could drift from the golden file.

The fixture needs a split. `ConfigLineToTheAgent` derives from `::testing::TestWithParam<Change>`, but a session is parameterized by a `ConfigType`. I move the agent, the reading of the documents and the prompt into a plain fixture, `ConfigOfTheAgent`, and let both parameterized fixtures derive from it together with `::testing::WithParamInterface`. The name of the existing suite and its `EndNodes` instantiation stay, so its test names do not change.

Preparation deserves care. Today `prepareFor` gives each key of one line another value, so that the line has something to change. For a session, the prepared value must differ from the value that the last line naming the key sets. Preparing for the lines in the order of typing achieves this, because the preparation for a later line overwrites that for an earlier one on a shared key.

Take a session that contains `CONFIG MODIFY WATCHER SCANCACHE ON` followed by `CONFIG MODIFY WATCHER SCANCACHE OFF`, whose values for `ScanWithCache` are probably `true` and `false`. Preparation for the first line sets the key to `false`, and preparation for the second sets it to `true`. Applying both lines gives `false`, so the documents before and after the session differ. Under the present test these are two instances with separate agents, and neither ever types the other's line.

In reverse order the same two lines leave `ScanWithCache` prepared as `false` and expected as `true`. An agent that kept the first value it received would fail in both orders. A fault that happens to favour one particular value could pass in one order, but it would fail in the other. That is the reason to run both orders instead of file order alone.

Before typing, the session check compares the prepared value with the expected final value for every key of every line. Without this check, a key that already held its final value would make the last comparison pass without proving anything. I keep it as an `EXPECT_NE` with the key's name, in the same spirit as the check that the single-line test makes for its own line.

For the display I start a second console that runs only `CONFIG SHOW`. The output of a long session would mix the answers to many modifications with the pages, and a new console also has to obtain the settings afresh. I look for the keys of the last line only, since an earlier line may have been overridden. A key that `CONFIG SHOW` does not display gives an empty string, which matches any page, and the comparison of the documents still covers such a key.

The repeated case types each line twice in a row. The second copy sends values that the agent already holds, so the expected documents are the same as after typing each line once. `applyTo` needs no special case, because applying the same values again changes nothing. The checks inside `prompt` also apply here, so a console that complains on stderr about an unchanged value fails the test.

The two orders are useful only if they lead to different results somewhere. A plain test on the golden lines pins this down without an agent: it applies all lines forwards and backwards to empty documents and expects the results to differ. The two scan cache lines should be enough for that today. If someone reduces the golden file to lines that never share a key, this test reports that the reverse session has lost its purpose.

The price is three more agents for each document that the lines change, which is small beside the one agent per line that the suite already starts. `prepareFor` opens one `PeerConsole` for all lines of a session instead of one per line, so preparation does not start a process for each line. I also considered repeating each line inside the single-line test, but that would still leave different lines on the same key untested.

@@ -1,10 +1,12 @@
-// Every line of CONFIG MODIFY, from the installed console to the agent, and back by CONFIG SHOW.
+// Every line of CONFIG MODIFY, from the installed console to the agent, and back by CONFIG SHOW. The lines
+// that send a change also run in one session with the other lines of their document.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "e2e/AgentTree.h"
 #include "json/Values.h"
@@ -75,6 +77,33 @@
   return keys;
 }
 
+using Documents = std::map<ConfigType, Json::Value>;
+
+/// Gives the keys that the line names their new values, as the agent should.
+void applyTo(Documents& documents, const Change& line) {
+  for (const ChangedKey& key : changedBy(line)) {
+    documents[*line.document][key.section][key.key] = key.value;
+  }
+}
+
+/// The documents that at least one line changes.
+std::set<ConfigType> changedDocuments() {
+  std::set<ConfigType> found;
+  for (const Change& line : testsupport::configLines()) {
+    if (line.document) {
+      found.insert(*line.document);
+    }
+  }
+  return found;
+}
+
+/// The lines that change the document, in the order of the golden file.
+std::vector<Change> linesOf(ConfigType document) {
+  std::vector<Change> lines = testsupport::configLines();
+  std::erase_if(lines, [&](const Change& line) { return line.document != document; });
+  return lines;
+}
+
 /// The line of CONFIG SHOW for the key; nothing for a key that CONFIG SHOW does not display.
 std::optional<std::string> shownAs(ConfigType document, const ChangedKey& key) {
   // Every key of the Cloud section shows as this one fixed line, whatever value the line gives it.
@@ -95,13 +124,14 @@
   return std::nullopt;
 }
 
-class ConfigLineToTheAgent : public ::testing::TestWithParam<Change> {
+/// A running agent, its documents and the console that changes them.
+class ConfigOfTheAgent : public ::testing::Test {
  protected:
   // Reads the four documents over the bus as the console would. getAVConfig answers with JSON
   // text, which is parsed so that the documents compare member by member.
-  std::map<ConfigType, Json::Value> documents() {
+  Documents documents() {
     PeerConsole peer(tree);
-    std::map<ConfigType, Json::Value> found;
+    Documents found;
     for (const auto& page : kPages) {
       Json::Value request(Json::objectValue);
       request["config_type"] = json::toNumber(page.first);
@@ -110,9 +140,16 @@
     }
     return found;
   }
-  /// Gives each key of the line another value first, so that the line changes the key.
-  void prepareFor(const Change& line) {
+  /// Gives each key of the lines another value first, so that the lines change the key. The lines must come in
+  /// the order of typing: a key of several lines ends with another value than the last of them gives it.
+  void prepareFor(const std::vector<Change>& lines) {
     PeerConsole peer(tree);
+    for (const Change& line : lines) {
+      prepareFor(peer, line);
+    }
+  }
+  /// The same for the keys of one line.
+  void prepareFor(PeerConsole& peer, const Change& line) {
     for (const ChangedKey& key : changedBy(line)) {
       // Booleans get their negation. Other values try 1, 2, then 0, and any_of stops at the first
       // candidate that differs from the line's value and that the agent accepts. For a line that
@@ -152,13 +189,15 @@
   }
 };
 
+class ConfigLineToTheAgent : public ConfigOfTheAgent, public ::testing::WithParamInterface<Change> {};
+
 TEST_P(ConfigLineToTheAgent, ChangesTheKeysItNamesAloneAndIsShown) {
   const Change& line = GetParam();
-  prepareFor(line);
+  prepareFor({line});
   // expected holds the documents as prepared, before the console line runs. The loop then writes
   // in only the keys the line names, so any other key that the line touches makes the final
   // comparison fail.
-  std::map<ConfigType, Json::Value> expected = documents();
+  Documents expected = documents();
   const std::string page =
       pageOf(prompt(line.line + "\nCONFIG SHOW\n"), line.document.value_or(ConfigType::kScan));
   ASSERT_NE("", page);
@@ -177,6 +216,61 @@
 INSTANTIATE_TEST_SUITE_P(EndNodes, ConfigLineToTheAgent, ::testing::ValuesIn(testsupport::configLines()),
                          [](const auto& row) { return testsupport::testNameOf(row.param.line); });
 
+/// One console that gets many lines of the same document.
+class ConfigSessionWithTheAgent : public ConfigOfTheAgent, public ::testing::WithParamInterface<ConfigType> {
+ protected:
+  /// Types the lines into one console. Each key must end with the value of the last line that names it, and
+  /// no other key may change.
+  void expectLastValues(const std::vector<Change>& lines) {
+    prepareFor(lines);
+    const Documents prepared = documents();
+    Documents expected = prepared;
+    std::string typed;
+    for (const Change& line : lines) {
+      applyTo(expected, line);
+      typed += line.line + "\n";
+    }
+    // A key that held its last value already would prove nothing about the session.
+    for (const Change& line : lines) {
+      for (const ChangedKey& key : changedBy(line)) {
+        EXPECT_NE(prepared.at(GetParam())[key.section][key.key],
+                  expected.at(GetParam())[key.section][key.key])
+            << key.key;
+      }
+    }
+    prompt(typed);
+    // Another console shows the page, so the page cannot come from what the first one remembers.
+    const std::string page = pageOf(prompt("CONFIG SHOW\n"), GetParam());
+    ASSERT_NE("", page);
+    // No later line can have replaced the values of the last line.
+    for (const ChangedKey& key : changedBy(lines.back())) {
+      EXPECT_THAT(page, HasSubstr(shownAs(GetParam(), key).value_or("")));
+    }
+    EXPECT_EQ(expected, documents()) << tree.log();
+  }
+};
+
+TEST_P(ConfigSessionWithTheAgent, LeavesTheLastValueOfEachKey) {
+  expectLastValues(linesOf(GetParam()));
+}
+
+TEST_P(ConfigSessionWithTheAgent, LeavesTheLastValueOfEachKeyInReverseOrder) {
+  std::vector<Change> lines = linesOf(GetParam());
+  std::reverse(lines.begin(), lines.end());
+  expectLastValues(lines);
+}
+
+TEST_P(ConfigSessionWithTheAgent, KeepsTheValuesOfARepeatedLine) {
+  std::vector<Change> lines;
+  for (const Change& line : linesOf(GetParam())) {
+    lines.insert(lines.end(), 2, line);
+  }
+  expectLastValues(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ConfigSessionWithTheAgent, ::testing::ValuesIn(changedDocuments()),
+                         [](const auto& row) { return std::string(testsupport::nameOf(row.param)); });
+
 // Pins down the keys missing from the display to these four pairs of line and key. A line that
 // adds another undisplayed key fails here.
 TEST(ConfigLines, ChangeOnlyTwoKeysThatAreNotDisplayed) {
@@ -194,4 +288,20 @@
                                              "CONFIG MODIFY WATCHER SCANCACHE OFF: ScanWithCache"));
 }
 
+// The sessions in both orders differ only if lines give the same key different values, as
+// CONFIG MODIFY WATCHER SCANCACHE ON and CONFIG MODIFY WATCHER SCANCACHE OFF do.
+TEST(ConfigLines, LeaveOtherValuesInReverseOrder) {
+  std::vector<Change> lines = testsupport::configLines();
+  Documents inOrder;
+  for (const Change& line : lines) {
+    applyTo(inOrder, line);
+  }
+  std::reverse(lines.begin(), lines.end());
+  Documents inReverse;
+  for (const Change& line : lines) {
+    applyTo(inReverse, line);
+  }
+  EXPECT_NE(inOrder, inReverse);
+}
+
 }  // namespace
